The painter context spells out the same small steps in several drawing functions. Setting one-pixel points in a colour appears three times, building the device's bounds three times, and giving the painter the text font and colour twice. The styled thin-line code also expands the dash pattern in the middle of drawing, into a table whose fixed size has to be kept in step with the patterns. Each of these steps should be written once, so that a later correction cannot miss a place. What is drawn, and the settings left on the painter, must stay exactly as they are.

At screen resolution, one-pixel lines are rasterised into lists of points, which are then given to the painter. Both `polylineTo` and `thinLine` do this, and each one sets a one-pixel pen from a `Color` and calls `drawPoints` with the list's data and a size cast to `int`. `thinLine` does it twice, once for the ink and once for the gaps. The three copies differ only in the list and the colour, so they are really one operation with two parameters.

The bounds are a second repetition. `polylineTo`, `thinLine` and `setClip` each fetch `deviceSize()` into a local `s` and build a rectangle from 0, 0, `s.width` and `s.height`. The first two need a `Rect` for `RasteriseLine`, and `setClip` needs a `QRect`. A third repetition is in the text functions: `textOut` and `opaqueTextBox` both set the font and then a pen in `textColor_` before they draw.

`thinLine` has another problem, which is that it does two jobs. It first turns the runs of the pen style into one flag per pixel, with two nested loops and a hand-kept `period` counter, and only then rasterises. The flags live in a `std::array` of 24, and the comment has to tell the reader that the runs may add up to 24 at most. Anyone who changes a style's runs would have to know about that number here.

I want four small functions in the anonymous namespace. `deviceBounds` turns a `Size` into a `Rect`, `patternPixels` gives the flags of a pen style, `drawPixels` sets a list of points in a colour, and `setTextStyle` sets the font and text colour. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and none of these steps needs more than the painter and one or two values. Free functions keep the whole change inside this file.

The more obvious way to remove the duplication would be to let `polylineTo` call `thinLine` for every point. I reject that because the branch deliberately collects every line's pixels and sets them in one call, and a curve can have many short segments. Calling `thinLine` would turn one `drawPoints` into one per segment. Sharing only the final step removes the copied code and keeps the single call.

For the flags I choose `std::vector<bool>` over a fixed array. `patternPixels` appends each run with `insert`, giving true for even runs and false for odd ones, so the period is simply the vector's size and no counter or limit is needed. The price is a small allocation for each styled line. That seems acceptable to me, since the same function already fills two growing lists of points. A style without runs gives an empty vector, which normally allocates nothing, so solid lines should not pay for it.

The zero period needs care. A solid pen has no runs, so `period` is 0, and both remainders in `thinLine` would then divide by zero. The test `period == 0` must stay in front of the lookup, and `patternPos_` must still be updated only when `period > 0`. I also keep `period` as an `int`, because taking the remainder with the vector's unsigned size would mix signed and unsigned arithmetic for no gain.

As an example, take a pen whose runs are 6 and 2, a pattern position of 0, and a line from (10, 5) to (20, 5) on a device of 100 by 50 pixels. Today the loops set six true flags and two false ones, and `period` ends at 8. The pixels at x = 10 to 15 and at 18 and 19 go to `ink`, those at 16 and 17 go to `gaps`, and `patternPos_` becomes 10 % 8, which is 2. With `patternPixels` the vector holds the same eight flags, so both lists and the final position of 2 come out the same.

For the solid path, take a polyline that starts at (0, 0) and goes to (3, 0) and then (3, 2) on the same device. The present branch collects (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1), leaves (3, 2) unset, and draws the five points with one call. The new lines collect the same five points, because `bounds` is still 0, 0, 100, 50, and `drawPixels` passes them on in one call.

The state left on the painter should not change either. In `thinLine` the ink pen is set even when the ink list is empty, while the gap pen is set only when there are gaps. I therefore do not move the emptiness test into `drawPixels`, since that would change which pen stays on the painter after a line with no visible ink. The test remains at the call for the gaps, and the ink is still drawn before them. In the text functions the font is still set before the pen, and `opaqueTextBox` still does both after setting its clip.

In `setClip` the requested rectangle is normalised and intersected with the device as before. `ToQRect` builds its result from left, top, width and height, so passing it the device bounds gives the same `QRect` as the one written out there now. Without a device the size should be empty, as a default `Size` is zero in both dimensions, and the bounds then have no area. The includes change too: `<array>` loses its only use here, and `<vector>` takes its place.

Tests should compare pixels on an image at 96 dpi. Two joined dashed lines would check that the pattern continues from the first line into the second, including when part of the first lies outside the image. A solid polyline with a corner would check that the corner is set and the last point is not. A clip reaching past the image edge and one text through each text function would cover the rest. All of these should give the same result before and after the change.

@@ -10,14 +10,41 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/qt/line_raster.h"
 #include "framework/qt/qt_convert.h"
 
 namespace {
 constexpr int screenResolutionLimit = 150; // dpi up to which single pixels show
+
+// The whole area of a device of this size, right and bottom exclusive.
+Rect deviceBounds(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+// One flag for each pixel of the style's pattern, true in its even runs: runs of 6 and 2 give six
+// true flags and then two false ones. Empty for a style without a pattern.
+std::vector<bool> patternPixels(PenStyle style) {
+    std::vector<bool> on;
+    const auto runs = PenStylePattern(style);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        on.insert(on.end(), runs[run], run % 2 == 0);
+    return on;
+}
+
+// Sets all the pixels in one call; the pen stays on the painter.
+void drawPixels(QPainter& painter, const QList<QPoint>& pixels, Color color) {
+    painter.setPen(QPen(ToQColor(color), 1));
+    painter.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
+}
+
+// Gives the painter what the next text is drawn with.
+void setTextStyle(QPainter& painter, const QFont& font, Color color) {
+    painter.setFont(font);
+    painter.setPen(ToQColor(color));
+}
 }
 
 // The painter is used in place, not copied, so it must outlive the context.
@@ -124,18 +151,17 @@
     if (screenPixels()) {
         // Every line's pixels without its end pixel, as thinLine sets them, in one call.
         QList<QPoint> ink;
-        const Size s = deviceSize();
+        const Rect bounds = deviceBounds(deviceSize());
         Point from = start;
         for (std::size_t i = 0; i < n; ++i) {
             // Bounded by the device only; the painter applies its clip when the points are drawn.
             // As each line leaves out its end, a corner is set by the line that starts there, and
             // the last point of the polyline stays unset.
-            RasteriseLine(from, points[i], {0, 0, s.width, s.height},
+            RasteriseLine(from, points[i], bounds,
                           [&](int px, int py, std::int64_t) { ink.push_back(QPoint(px, py)); });
             from = points[i];
         }
-        painter_.setPen(QPen(ToQColor(penColor_), 1));
-        painter_.drawPoints(ink.constData(), static_cast<int>(ink.size()));
+        drawPixels(painter_, ink, penColor_);
         return;
     }
     QPolygonF line;
@@ -150,36 +176,24 @@
 
 // At screen resolution the line's pixels are exactly those of the image context.
 void PainterDrawContext::thinLine(Point from, Point to) {
-    const auto pattern = PenStylePattern(penStyle_);
-    int period = 0;
-    // One flag for each pixel of the pattern's period, true in its even runs, so the runs may add
-    // up to 24 at most. Runs of 6 and 2 give six true flags and then two false ones.
-    std::array<bool, 24> on{};
-    for (std::size_t run = 0; run < pattern.size(); ++run)
-        for (int j = 0; j < pattern[run]; ++j)
-            on[period++] = run % 2 == 0;
+    const std::vector<bool> on = patternPixels(penStyle_);
+    const int period = static_cast<int>(on.size());
     QList<QPoint> ink, gaps;
-    const Size s = deviceSize();
     const int start = patternPos_;
     const std::int64_t steps =
-        RasteriseLine(from, to, {0, 0, s.width, s.height}, [&](int px, int py, std::int64_t i) {
+        RasteriseLine(from, to, deviceBounds(deviceSize()), [&](int px, int py, std::int64_t i) {
             // A solid pen has no pattern and a period of 0; testing that first keeps the remainder
             // from dividing by zero.
-            if (period == 0 || on[(start + i) % period])
-                ink.push_back(QPoint(px, py));
-            else
-                gaps.push_back(QPoint(px, py));
+            const bool inked = period == 0 || on[(start + i) % period];
+            (inked ? ink : gaps).push_back(QPoint(px, py));
         });
     // Moves on by the full length of the line, including pixels outside the device, so the next
     // line continues the pattern where this one really ended.
     if (period > 0)
         patternPos_ = static_cast<int>((start + steps) % period);
-    painter_.setPen(QPen(ToQColor(penColor_), 1));
-    painter_.drawPoints(ink.constData(), static_cast<int>(ink.size()));
-    if (!gaps.isEmpty()) {
-        painter_.setPen(QPen(ToQColor(background_), 1));
-        painter_.drawPoints(gaps.constData(), static_cast<int>(gaps.size()));
-    }
+    drawPixels(painter_, ink, penColor_);
+    if (!gaps.isEmpty())
+        drawPixels(painter_, gaps, background_);
 }
 
 void PainterDrawContext::rectangle(const Rect& r) {
@@ -229,8 +243,7 @@
 
 void PainterDrawContext::textOut(int x, int y, const std::string& text) {
     const QFont f = font();
-    painter_.setFont(f);
-    painter_.setPen(ToQColor(textColor_));
+    setTextStyle(painter_, f, textColor_);
     // Moves from the top of the text to its baseline, with metrics taken for this device so that
     // the ascent fits its resolution.
     painter_.drawText(QPointF(x, y + QFontMetrics(f, painter_.device()).ascent()), ToQString(text));
@@ -243,8 +256,7 @@
     // Narrows a clip that is already on, so the text stays inside both; with none on, the box
     // alone becomes the clip. The restore below brings the former state back.
     painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter_.setFont(font());
-    painter_.setPen(ToQColor(textColor_));
+    setTextStyle(painter_, font(), textColor_);
     const int h = align == TextAlign::Left    ? Qt::AlignLeft
                   : align == TextAlign::Right ? Qt::AlignRight
                                               : Qt::AlignHCenter;
@@ -258,10 +270,9 @@
 }
 
 void PainterDrawContext::setClip(const Rect& r) {
-    const Size s = deviceSize();
     // Replaces the clip set before rather than narrowing it, and keeps the new one within the
     // device.
-    painter_.setClipRect(ToQRect(r).normalized() & QRect(0, 0, s.width, s.height));
+    painter_.setClipRect(ToQRect(r).normalized() & ToQRect(deviceBounds(deviceSize())));
 }
 
 void PainterDrawContext::clearClip() {
